The tone-curve and colour-profile names in a full-colour dictionary reach the page record with whatever blanks surround them. A curve called "Newsprint" that was typed or pasted with a trailing space goes into the job ticket as a different name, which a printer matching names exactly will not find. Every curve and profile name should reach the record without leading or trailing spaces, tabs, line breaks, no-break spaces or ideographic spaces, for the job and for exception ranges alike. Blanks inside a name must stay, an absent name must stay absent, and a name of blanks alone should count as an empty name.

The record takes its names from two kinds of getter. The tone curve and the two gray profiles come from getters that fill a single optional string, and these write straight into `c.trcName`, `c.grayImagesName` and `c.grayTextGraphicsName`. The RGB, CMYK and destination profiles go through `Read`, which lets the getter fill a fresh `Profile` and returns it as it is. Neither path looks at the text, so a blank at either end of a name is copied into the record together with the name.

That matters because these names are identifiers. They probably come from a text field or from a saved ticket, where a stray space or a pasted line break is easy to produce and hard to notice. The receiving side has to find a curve or profile by that name, and an exact comparison probably fails on the extra character. The user then sees a colour choice that silently has no effect.

Two values show the difference. With a tone curve stored as "Newsprint" plus one space, `c.trcName` holds ten bytes today, and it should hold the nine bytes of "Newsprint". With a custom RGB images profile stored as an ideographic space, then "Coated RGB", then a tab, `Read` returns all 14 bytes today: three for the ideographic space, ten for the text and one for the tab. Afterwards it returns the ten bytes of "Coated RGB", and the space between the two words is still there.

I could clean the names where they are entered, but that does nothing for tickets that already hold padded names. It would also make the options object differ from the dictionary it was read from, which is a wider change than this need justifies. Trimming while the record is filled leaves stored settings alone and affects only what is handed to the writer. The job-level writer fills its record from the full-colour dictionary, and the exception writer passes the colour options of its range to the same fill function, so one place serves both.

Within the fill, I want the trimming in the two reading steps rather than at each field. `Read` already stands between the getter and `FillProfile` for the five indexed profiles, so trimming there covers all of them, and the calls keep their present form. The three plain names have no such step, so I give them a small counterpart, `ReadName`, which takes a member pointer in the same way as `Read`. A later name field that uses either function then gets the same treatment without anyone having to remember it.

The set of blanks needs some care because the names are UTF-8. A classification function such as `isspace` works on single bytes and depends on the locale, so it can misjudge part of a multibyte character. I prefer a short table of complete sequences: space, tab, carriage return, line feed, the no-break space as C2 A0 and the ideographic space as E3 80 80. The last two are worth including because pasted text and East Asian input methods produce them, and they look just like ordinary spaces. Each multibyte entry begins with a lead byte, so a match at the end of valid UTF-8 is always a whole character and never the tail of another one.

The edge cases follow from removing one blank at a time from each end until none matches. Mixed runs, such as a tab followed by an ideographic space, disappear completely. An absent name returns as absent, so a field that is not set stays not set. An empty name has nothing to match and stays empty, as it is today. A name made only of blanks becomes the empty string and not an absent one. I choose that deliberately: the dictionary did supply a name, so it should be treated like an empty name that was supplied, and the decision between name and index in `FillProfile` should not shift because of trimming.

Little else has to change. The getters' results were already ignored, and a getter that sets nothing still leaves the default, because `ReadName` starts from an empty optional just as `Read` starts from a fresh `Profile`. The numeric fields and profile indexes are not involved. The comments at the top of the file and above `Read` should mention the trimming, since a reader comparing a ticket with its dictionary would otherwise wonder where the blanks went.

A test should fill a record from a dictionary with a padded tone curve, a padded gray profile and a padded custom profile, and expect the bare names in the colour fields. It should also pin down that inner blanks survive, that each kind of blank is removed at both ends, that a name of blanks alone arrives as a present but empty string, and that an absent name stays absent. One name that ends in an ordinary multibyte character, such as an accented letter, should come through byte for byte, which guards the UTF-8 handling. A further case through an exception range's options would confirm that both routes behave alike.

@@ -1,9 +1,44 @@
 // From a full-colour dictionary to the colour fields of a page record, through FullColorOptions,
-// so that the writer takes a value exactly when the dialog would show it.
+// so that the writer takes a value exactly when the dialog would show it. Curve and profile names
+// travel without the blanks around them, since the printer looks them up by name.
 #include "jobticket/writer/jtkt_color.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/full_color_options.h"
 
 namespace {
+
+// What counts as a blank around a name, each as its UTF-8 bytes: space, tab, the line breaks, the
+// no-break space and the ideographic space.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name without the blanks at either end; those inside it stay. An absent name stays absent,
+// and a name of blanks alone becomes the empty name.
+std::optional<std::string> TrimName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string_view text = *name;
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
 
 // A profile choice: the custom index travels as its name, every other index as its code.
 void FillProfile(const FullColorOptions::Profile& profile, std::int32_t customIndex, std::int32_t& code,
@@ -19,11 +54,21 @@
 using ProfileGetter = platform::OSStatus (FullColorOptions::*)(std::int32_t*, std::optional<std::string>*) const;
 
 // Calls the given FullColorOptions getter on a fresh Profile; whatever the getter does not set
-// keeps Profile's defaults.
+// keeps Profile's defaults. The name comes back trimmed.
 FullColorOptions::Profile Read(const FullColorOptions& options, ProfileGetter getter) {
   FullColorOptions::Profile profile;
   (options.*getter)(&profile.index, &profile.name);
+  profile.name = TrimName(profile.name);
   return profile;
+}
+
+using NameGetter = platform::OSStatus (FullColorOptions::*)(std::optional<std::string>*) const;
+
+// The same for a getter that gives a name alone: the trimmed name, absent while not set.
+std::optional<std::string> ReadName(const FullColorOptions& options, NameGetter getter) {
+  std::optional<std::string> name;
+  (options.*getter)(&name);
+  return TrimName(name);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   // This getter takes slow before fast, the reverse of the order the writer emits them.
   options.trappingAdjustment(&c.trapWidthSlow, &c.trapWidthFast);
   options.blackOverprint(&c.blackOverprint);
-  options.trc(&c.trcName);
+  c.trcName = ReadName(options, &FullColorOptions::trc);
   FillProfile(Read(options, &FullColorOptions::rgbImagesProfile), kCustomRGBProfileIndex, c.rgbImagesCode,
               c.rgbImagesName);
   FillProfile(Read(options, &FullColorOptions::rgbTextAndGraphicsProfile), kCustomRGBProfileIndex,
@@ -70,8 +115,8 @@
               c.cmykImagesName);
   FillProfile(Read(options, &FullColorOptions::cmykTextAndGraphicsProfile), kCustomCMYKProfileIndex,
               c.cmykTextGraphicsCode, c.cmykTextGraphicsName);
-  options.grayImagesProfile(&c.grayImagesName);
-  options.grayTextAndGraphicsProfile(&c.grayTextGraphicsName);
+  c.grayImagesName = ReadName(options, &FullColorOptions::grayImagesProfile);
+  c.grayTextGraphicsName = ReadName(options, &FullColorOptions::grayTextAndGraphicsProfile);
   FillProfile(Read(options, &FullColorOptions::destinationProfile), kCustomDestinationProfileIndex,
               c.destinationCode, c.destinationName);
   // Anti-aliasing, halftone and colour effects are not read here, so they keep the values
